When one of the default-file tests cannot read an INI file or its child process hangs, the failure shows only mismatched keys or lines. Such failures should state the cause: a missing file, key names or a value too long to read, or a child killed after the timeout.

KeysOf turns three different problems into ordinary-looking data. IniReadValueAsString returns the count copied, 0 for nothing, or -1 with the buffer emptied when the text does not fit. A result of -1 for the key names skips the loop, so KeysOf returns an empty list, and a missing file probably gives 0 and the same empty list. The result of the value read is dropped, so a value too long for the buffer is recorded as an empty string. The comparison then fails without saying why.

The child-process test has a similar gap. HostResult carries timedOut and exitCode, but the test looks only at output. A child that hangs or crashes after "validate 0 error 2" shows up as missing lines, which looks like wrong behaviour of createini.

I put the checks inside KeysOf, because it alone knows the file, the key and the buffer sizes, and its callers would otherwise have to repeat them. They have to be EXPECT checks, since an ASSERT cannot be used in a function that returns Keys. KeysOf still returns what it managed to read, so the callers' comparisons run as before. In the child test I also use EXPECT for timedOut, so the comparison of the lines still runs after a timeout. I only print exitCode and do not require a value, because what config_steps returns would have to be checked first.

For example, if the key names need 1100 bytes, n is -1 and KeysOf silently returns an empty list today; with the checks, the failure also names the file and the 1024-byte limit. A 320-character DATA value gives the pair DATA and an empty string today, and then also a failure that names DATA and 300 bytes. A key that is really empty gives length 0 and stays valid. The existing tests expect files that have just been created and read in full, so the new checks should hold there and need no test of their own.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// The "KVEDIT" keys of a file in file order, with their values.
+// The "KVEDIT" keys of a file in file order, with their values. A missing file
+// or a text too long for its buffer is a failure of its own: the result alone
+// would only show no keys or an empty value.
 Keys KeysOf(const std::string& file) {
     char names[1024], value[300];
+    EXPECT_TRUE(kvtest::FileExists(file)) << "no such file: " << file;
     const int32_t n = IniReadValueAsString(file.c_str(), "KVEDIT", nullptr, names, sizeof names, nullptr);
+    EXPECT_GE(n, 0) << "the key names of " << file << " do not fit into " << sizeof names << " bytes";
     Keys keys;
     for (int32_t at = 0; at < n; at += int32_t(strlen(names + at)) + 1) {
-        IniReadValueAsString(file.c_str(), "KVEDIT", names + at, value, sizeof value, "");
+        const int32_t length =
+            IniReadValueAsString(file.c_str(), "KVEDIT", names + at, value, sizeof value, "");
+        EXPECT_GE(length, 0) << "the value of " << (names + at) << " in " << file << " does not fit into "
+                             << sizeof value << " bytes";
         keys.emplace_back(names + at, value);
     }
     return keys;
@@ -88,6 +95,9 @@
     guard.Set(mixed);
     const auto result = kvtest::ChildHost("cfg_mixed").Run({"config_steps", "validate", "createini", "inipath"});
     const std::string inipath = "inipath " + std::to_string(mixed.size()) + " " + mixed;
-    EXPECT_EQ((kvtest::Lines{"validate 0 error 2", "createini 1", inipath}), kvtest::SplitLines(result.output));
+    EXPECT_FALSE(result.timedOut) << "the child was killed after the timeout";
+    EXPECT_EQ((kvtest::Lines{"validate 0 error 2", "createini 1", inipath}), kvtest::SplitLines(result.output))
+        << "exit code " << result.exitCode << ", output:\n"
+        << result.output;
     EXPECT_EQ(Keys{Bin()}, KeysOf(plant / "Config\\product.ini"));
 }
